An upgrade should stay with the serial port it was started on. Today the page only asks whether some port is open. If the user switches to another port while the record is being begun, the image goes to whatever DTU is there, under a record begun for the old port. If the switch comes during a transfer, the next ACK sends a block to the wrong DTU. In both cases the upgrade should end, its record should end as failed, and the page should say that the port was replaced. A later loss of the new port must still be announced.

The page checks the port in three places: in `Start` when the button is pressed, in the callback of `ui::BeginPageRecord` once the record is begun, and in `timerEvent` while a transfer runs. All three ask the same thing, namely whether `g_Serial` is open and has not been lost. None of them asks whether it is still the port the user pressed the button for. `g_Serial` is one object that can be opened on any path, so the two questions have different answers.

The first gap is the wait between the press and the first frame. `Start` hands the record to the store's thread and returns, and the callback runs when the store has answered. With a database server that may take seconds, and the window stays usable meanwhile. A user who notices the wrong port in that time can open another one in the settings. The callback then sees an open port, moves the record into `record_` and calls `Begin`.

The result is worse than a failed upgrade. The record is begun with the port and the unit known at the press, so it probably names the first DTU, while the second one gets the firmware. The comment above that code promises that a transfer is recorded before a byte goes out, or not sent at all. A record of a different port does not keep that promise.

The second gap is a switch during the transfer. `SerialPort::Open` closes the open port and opens the next one in a single call, so a timer on the same thread need not find the port closed in between. The watch passes its check and goes on to `transfer_.Poll`, which ends the transfer only when the reply is overdue. If a frame was still queued at the switch, its write fails and `WriteFailed` ends the transfer. If the block had already gone out, nothing notices.

`HandleReply` matters even more than the watch, because a reply is what makes the transfer machine write. It passes the command and the bytes straight to `transfer_.OnReply`, and an ACK there sends the next block through `g_Serial`, wherever that now leads. A check in the timer alone would leave up to one watch interval in which an ACK could still push a block to the wrong DTU. The reply path therefore needs its own check, made before the machine sees the reply.

For the wait, the remedy is simple: `Start` copies `g_Serial.PortPath()` just before the record is begun, and the callback compares it with the path open by then. For the running transfer the path has to outlive `Start`. I keep it in a file-level string, `transferPort`, which `Begin` sets before the first frame. A member would be the usual home, but the class declaration stays as it is, and a single value is enough because the process has only one `g_Serial` for a transfer to use.

I compare the path and nothing else. The path is what tells one port from another, and it covers device paths and network URLs alike. A changed baud rate on the same port is no reason to refuse a waiting start, since `Begin` reads `g_Serial.BaudRate()` for the reply time-out at the moment it starts. Closing and reopening the same path during the wait also still leads to a transfer, as it does today.

I considered letting a waiting start carry on with the new port under a fresh record. That would keep the record truthful, but it would write firmware to a DTU for which nobody pressed the button. The switch may well mean that the user had second thoughts. Refusing costs one more press, while guessing wrong costs a unit its firmware, so the callback completes the record as failed and leaves the next step to the user.

The record's detail in that case is the existing `jobs::msg::kPortClosed`, because the port it was begun for really was closed. The message on the page must differ, though. The existing text says that no port is open and asks the user to open one, which is false when another port is open. A new text says that the port was replaced while the record was awaited and that nothing was upgraded. Both new texts are marked for the `UpgradePage` context, and Qt shows the source text wherever a translation has none.

Take a start on `/dev/ttyUSB0`, with `/dev/ttyUSB1` opened before the record is begun. Under the present lines the callback finds `IsOpen()` true and `PortLost()` false, so `Begin` runs and the first block goes to `/dev/ttyUSB1`. Under the new lines `OpenElsewhere("/dev/ttyUSB0")` is true, the record ends as failed with "the port was closed", and `Begin` is never called. If no port is open at all, the page still gives the old message.

Now take an image of 40960 bytes, which is 40 blocks, and a switch to the second port after block 12 has gone out. Today an ACK arriving after the switch sends block 13 to the second DTU, and without one the transfer waits for its time-out. With the change, the next watch tick or the next reply, whichever comes first, calls `Interrupted`. The page says 串口已更换，升级已中断：已发送 12/40 块, and the record says that the line failed after 12/40 blocks.

`Interrupted` also needs care because it sets `portLossReported_`, which tells the main window that the user already knows the port went away. After a switch the new port is healthy, so a flag left standing would probably swallow the announcement if that port were lost later. It is now set to `!OpenElsewhere(transferPort)`. Losing the transfer's own port still sets it to true, and an interruption after a switch leaves it false. This also covers the queued frame whose write fails because of the switch.

One case stays deliberately strict. A reply collected just before the switch may be delivered just after it, and the page cannot tell which port those bytes came from. I treat it as not belonging to the transfer, because accepting it could write to the wrong DTU. If the port is merely closed or lost, `OpenElsewhere` is false, so a reply that is already complete still reaches `OnReply` as before, and a final verdict is not thrown away. With no transfer running, the `transferring()` guard leaves the reply path unchanged.

Tests should use two pseudo-terminals. One should hold the store back, switch ports and check that the second terminal receives no byte and that the record ends as failed. Another should switch after an acknowledged block, deliver an ACK, and check that no further block is written and that `TakePortLossReport()` returns false. A third should reopen the same path during the wait and see the transfer begin. The existing cases for a closed port, a stop during the wait and a refused record should keep their results, because those branches keep their conditions and texts.

@@ -14,6 +14,9 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using ui::upgrade_internal::Text;
 
@@ -25,6 +28,28 @@
 
 const char kEmptyPath[] = QT_TRANSLATE_NOOP("UpgradePage", "打开文件的路径不正确,或不能为空！");
 const char kStopped[] = QT_TRANSLATE_NOOP("UpgradePage", "停止下载程序成功！");
+const char kNotOpen[] =
+    QT_TRANSLATE_NOOP("UpgradePage", "串口没有打开，不能升级。请先在“系统设置”中打开串口。");
+const char kReplaced[] = QT_TRANSLATE_NOOP("UpgradePage", "串口已更换");
+const char kReplacedWaiting[] =
+    QT_TRANSLATE_NOOP("UpgradePage", "等待记录时串口已更换，没有升级。请确认串口后重新升级。");
+
+// The port the latest transfer was started on; looked at only for that
+// transfer. One value is enough: the process has one g_Serial.
+std::string transferPort;
+
+// Open, and its device still there.
+bool PortUsable()
+{
+    return g_Serial.IsOpen() && !g_Serial.PortLost();
+}
+
+// The user has opened another port than `port`, so another DTU would get
+// what is written now. False while no port is usable: that is a loss.
+bool OpenElsewhere(const std::string& port)
+{
+    return PortUsable() && g_Serial.PortPath() != port;
+}
 
 }  // namespace
 
@@ -75,8 +100,8 @@
     // Pressing a start button ends what ran before.
     if (transferring())
         Finish(tr("升级已停止。"), records::kResultStopped, text::Fill(jobs::msg::kStartedAgain, {StoppedAfter()}));
-    if (!g_Serial.IsOpen() || g_Serial.PortLost()) {
-        Say(tr("串口没有打开，不能升级。请先在“系统设置”中打开串口。"));
+    if (!PortUsable()) {
+        Say(Text(kNotOpen));
         return;
     }
     std::optional<std::vector<std::uint8_t>> bytes = ReadImage(path);
@@ -85,29 +110,40 @@
 
     // Recorded before a byte goes out, or not sent at all; the record is
     // begun on the store's thread, and the transfer starts when it is.
+    // That may take a while, and the user may open another port meanwhile:
+    // the transfer starts only on the port it was asked for.
     const std::uint64_t start = ++starts_;
+    const std::string port = g_Serial.PortPath();
     jobs::Image recorded{path.toStdString(), kind, *bytes};
-    ui::BeginPageRecord(records::kActionUpgrade, {}, std::move(recorded), this,
-                        [this, start, kind, path, bytes = std::move(*bytes)](std::optional<ui::PageRecord> record,
-                                                                            const QString& error) mutable {
-                            if (start != starts_) {
-                                if (record)
-                                    ui::CompletePageRecord(*record, records::kResultStopped, jobs::msg::kNotBegun,
-                                                           this, {});
-                                return;
-                            }
-                                                    if (!record) {
-                                Say(tr("不能记录，没有升级：%1").arg(error));
-                                return;
-                            }
-                            if (!g_Serial.IsOpen() || g_Serial.PortLost()) {
-                                ui::CompletePageRecord(*record, records::kResultFailed, jobs::msg::kPortClosed, this, {});
-                                Say(tr("串口没有打开，不能升级。请先在“系统设置”中打开串口。"));
-                                return;
-                            }
-                            record_ = std::move(record);
-                            Begin(kind, path, std::move(bytes));
-                        });
+    auto begun = [this, start, kind, path, port, bytes = std::move(*bytes)](std::optional<ui::PageRecord> record,
+                                                                           const QString& error) mutable {
+        // Ends the record of a transfer that will not start.
+        const auto giveUp = [this, &record](std::string_view result, const char* why) {
+            ui::CompletePageRecord(*record, result, why, this, {});
+        };
+        if (start != starts_) {
+            if (record)
+                giveUp(records::kResultStopped, jobs::msg::kNotBegun);
+            return;
+        }
+        if (!record) {
+            Say(tr("不能记录，没有升级：%1").arg(error));
+            return;
+        }
+        if (!PortUsable()) {
+            giveUp(records::kResultFailed, jobs::msg::kPortClosed);
+            Say(Text(kNotOpen));
+            return;
+        }
+        if (OpenElsewhere(port)) {
+            giveUp(records::kResultFailed, jobs::msg::kPortClosed);
+            Say(Text(kReplacedWaiting));
+            return;
+        }
+        record_ = std::move(record);
+        Begin(kind, path, std::move(bytes));
+    };
+    ui::BeginPageRecord(records::kActionUpgrade, {}, std::move(recorded), this, std::move(begun));
 }
 
 void UpgradePage::Begin(upgrade::Kind kind, const QString& path, std::vector<std::uint8_t> bytes)
@@ -124,6 +160,7 @@
     started_ = true;
     const std::int64_t now = NowMs();
     pace_ = {0, upgrade::BlocksFor(imageBytes_) + (kind == upgrade::Kind::App ? 1 : 0), now, now};
+    transferPort = g_Serial.PortPath();
     replyTimeoutMs_ = upgrade::ReplyTimeoutMs(g_Serial.BaudRate());
     transfer_.SetReplyTimeout(replyTimeoutMs_);
 
@@ -143,6 +180,11 @@
 
 void UpgradePage::HandleReply(std::uint8_t command, std::span<const std::uint8_t> reply)
 {
+    // An ACK makes the transfer write its next block: not to another DTU.
+    if (transferring() && OpenElsewhere(transferPort)) {
+        Interrupted(Text(kReplaced));
+        return;
+    }
     const QString outstanding = OutstandingFrame();
     const upgrade::Outcome outcome = transfer_.OnReply(command, reply, NowMs());
     Show(outcome, outstanding);
@@ -154,8 +196,14 @@
         FramePage::timerEvent(e);
         return;
     }
-    if (!g_Serial.IsOpen() || g_Serial.PortLost()) {
+    if (!PortUsable()) {
         PortLost();
+        return;
+    }
+    // Opening another port closes the old one in the same call, so the port
+    // need not be seen closed here.
+    if (OpenElsewhere(transferPort)) {
+        Interrupted(Text(kReplaced));
         return;
     }
     const QString outstanding = OutstandingFrame();
@@ -191,7 +239,9 @@
                              .arg(why)
                              .arg(sentBlocks_)
                              .arg(upgrade::BlocksFor(imageBytes_));
-    portLossReported_ = true;
+    // With another port open there is no loss left for the main window to
+    // pass over: a later one is the new port's, and is still to be told.
+    portLossReported_ = !OpenElsewhere(transferPort);
     Finish(text, records::kResultFailed,
            text::Fill(jobs::msg::kLineFailedAfter,
                       {std::to_string(sentBlocks_), std::to_string(upgrade::BlocksFor(imageBytes_))}));
